The find bar always ignores case and matches anywhere inside a word. A user looking for "US" also gets every "us" in "bus" and "used", and has no way to narrow that down. We want two switches in the bar, one for matching case and one for matching at word starts only, reachable by mouse and, from the search field, by Alt+C and Alt+W. Changing one should update highlights and count for the text already typed. Their names should appear in English, German or French like the bar's other texts. With both off, searching works as today.

The way text is matched is fixed at compile time. kFindOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and on_search_changed passes that one constant both to webkit_find_controller_search and to webkit_find_controller_count_matches. Nothing the user does in the bar can influence it, so a short or common search text gives a long list of hits and the only remedy is to type more.

The engine already has what is needed. WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE is a flag that can simply be left out, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts matches to the beginning of words. Both work through the same guint32 argument that the two calls take now. The work is therefore in the bar: a place to hold the two choices, controls to change them, and a way to run the search again.

Take a page whose text is "us Us US" and type "Us". Today the options are case-insensitive plus wrap-around, so the count request finds 3 matches and on_counted hands 3 to show_count. With the case switch on, the options hold only wrap-around, the engine finds just the middle word, and on_counted hands over 1. With the switch off, find_options gives exactly the two flags of the present constant, so the result is 3 as before.

For word starts, take "art start" and type "art". The present options match both the first word and the tail of "start", which makes 2. With the word switch on, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS is added and only the first word counts, which makes 1. The two switches are independent, so all four combinations are meaningful and none needs special treatment.

I keep the choice in the toggle buttons themselves rather than in separate booleans in FindBar. A boolean beside the button would be a second copy that every handler has to keep in step. FindBar already holds the widgets, so adding match_case and word_start there fits its purpose, and find_options reads their active state whenever a search starts. A choice also outlives closing and reopening the bar, because these handlers never reset the buttons.

Wrap-around stays a constant, since it concerns stepping and not which text counts as a match. I rename the constant to kBaseOptions because it no longer describes the whole set of options. The comment about steps going past the last match remains correct above it.

The search has to start from two places now: when the text changes and when a switch changes. The body of on_search_changed therefore moves to run_search, which takes the FindBar and reads the text from f.entry. The signal handler and the new on_option_toggled both just call it. Emitting "search-changed" by hand from the toggle handler would also work, but it would pretend that the text changed, and a shared function says plainly what happens.

Within run_search I compute the options once and give the same value to the search and to the count. The comment above those calls depends on this: the highlights come from one request and the number from another, and they agree only if text and options are equal. Stepping needs no change of its own, because next only asks the controller for the next match of the search it already holds, and run_search replaces that search. The controller probably keeps the options together with the text, which is worth confirming by stepping with a switch on.

An empty entry is the main edge case. If the user flips a switch before typing, run_search takes the existing branch for empty text: it finishes the search and clears the label. Nothing is searched, but the button keeps its state and the first typed text uses it. A search entry also delays its signal slightly, so a switch flipped right after a keystroke probably runs the same search twice. Both runs use the same text and options, so the count is the same.

For the keyboard I use Alt+C and Alt+W on the shortcut controller that already handles Shift+Return on the entry. The handler on_option_key flips the toggle button instead of calling run_search, so that the button's appearance, its accessible state and the search all follow from the single "toggled" signal. The keys act while the focus is in the search field, which is where the user is when refining a search. With three shortcuts to register, a small add_key helper is clearer than repeating the nested constructor calls.

The names need some care. OwnTexts has fields for the find bar, but none for these two switches, and extending it would mean changing another file. It does carry a language field of "en", "de" or "fr", so a small table here can be selected by that value. That keeps the new names in the same language as the rest of the bar without looking at the locale a second time. English stands first and is the fallback if a language is ever added there but not here.

The buttons show "Aa" and "W*", because I know of no standard symbolic icon that can be relied on for either choice. Those labels would be poor names for a screen reader, so the accessible label is the full text, just as it is for the icon buttons. The code for tooltip, accessible label and focus-on-click moves from icon_button to name_button, and both kinds of button use it. The tooltip of a switch also names its key, since otherwise nobody would discover it. Like the other buttons, the switches do not take the focus when clicked, so typing can go on.

The outside of the bar stays the same. add_find_bar(window, view) and show_find_bar(view) keep their signatures, so the comforts code and the menu's Find entry go on calling them as they do now. The visible difference for someone who never touches the switches is two extra buttons between the next-match button and the count.

A test with a real webview should load a page containing "us Us US art start" and check four things. "Us" gives 3 matches by default and 1 with case matching, "art" gives 2 matches by default and 1 with word starts, and flipping a switch back restores the earlier number without any typing. Flipping a switch with an empty entry should leave the label empty. It is also worth checking that Alt+C and Alt+W change the buttons' active state, and that neither key puts a letter into the entry.

@@ -2,12 +2,14 @@
  * Builds the find bar of a webview and joins it to the engine's find controller. Text typed in the
  * entry starts a search and a count there; the controller answers later through signals, and those
  * set the count label. One FindBar record, stored on the webview, is the state the handlers share.
+ * Two toggle buttons choose how the text is matched; a change of either runs the search again.
  * Turning the bar's search mode off leads to one handler that ends the search. add_find_bar has to
  * run before show_find_bar, which gets the record back through the webview.
  */
 #include "gtk_find_bar.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "look/own_texts.hpp"
 
@@ -17,7 +19,21 @@
 constexpr const char* kFindBarKey = "brivane-find-bar";
 // Wrapping lets a step past the last match go on at the first, and a step back from the first go
 // on at the last.
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint32 kBaseOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The names of the two matching options, in the languages of look::OwnTexts.
+struct OptionTexts {
+    std::string_view language;  // as in look::OwnTexts
+    std::string_view match_case;
+    std::string_view word_start;
+};
+
+// English first: it also serves a language that has no row here.
+constexpr OptionTexts kOptionTexts[] = {
+    {"en", "Match case", "Match at word starts only"},
+    {"de", "Groß-/Kleinschreibung beachten", "Nur am Wortanfang suchen"},
+    {"fr", "Respecter la casse", "Chercher en début de mot seulement"},
+};
 
 // The widgets of one find bar; owned by the webview (object data), so it goes
 // when the webview goes. The widgets themselves belong to the window.
@@ -26,6 +42,9 @@
     GtkWidget* bar;
     GtkWidget* entry;
     GtkWidget* count;
+    // Toggle buttons; their active state is the only record of the options chosen.
+    GtkWidget* match_case;
+    GtkWidget* word_start;
 };
 
 // Gives null for a webview that was given no find bar.
@@ -34,6 +53,25 @@
 }
 
 WebKitFindController* controller(const FindBar& f) { return webkit_web_view_get_find_controller(f.view); }
+
+// The option names in the language the bar's other texts have.
+const OptionTexts& option_texts() {
+    const std::string_view language = look::own_texts().language;
+    for (const OptionTexts& texts : kOptionTexts)
+        if (texts.language == language) return texts;
+    return kOptionTexts[0];
+}
+
+// The engine's options for the state the toggle buttons are in. With both off, case is ignored and
+// a match may start anywhere in a word.
+guint32 find_options(const FindBar& f) {
+    guint32 options = kBaseOptions;
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(f.match_case)))
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(f.word_start)))
+        options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return options;
+}
 
 void show_count(const FindBar& f, guint matches) {
     const look::OwnTexts& texts = look::own_texts();
@@ -46,9 +84,9 @@
     gtk_label_set_text(GTK_LABEL(f.count), text.c_str());
 }
 
-void on_search_changed(GtkSearchEntry* entry, gpointer data) {
-    auto& f = *static_cast<FindBar*>(data);
-    const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
+// Searches for the entry's present text with the options as they are now.
+void run_search(const FindBar& f) {
+    const char* text = gtk_editable_get_text(GTK_EDITABLE(f.entry));
     // An emptied entry ends the search and wipes the old count here, since no count is asked for
     // that would replace it.
     if (!text || !*text) {
@@ -59,9 +97,15 @@
     // The search marks the matches, while their number comes from the separate count request; the
     // same text and options keep the two in agreement. G_MAXUINT sets no practical limit on
     // matches.
-    webkit_find_controller_search(controller(f), text, kFindOptions, G_MAXUINT);
-    webkit_find_controller_count_matches(controller(f), text, kFindOptions, G_MAXUINT);
-}
+    const guint32 options = find_options(f);
+    webkit_find_controller_search(controller(f), text, options, G_MAXUINT);
+    webkit_find_controller_count_matches(controller(f), text, options, G_MAXUINT);
+}
+
+void on_search_changed(GtkSearchEntry*, gpointer data) { run_search(*static_cast<FindBar*>(data)); }
+
+// Highlights and count belong to the options they were asked for with, so both are asked for again.
+void on_option_toggled(GtkToggleButton*, gpointer data) { run_search(*static_cast<FindBar*>(data)); }
 
 void next(FindBar& f) {
     // The controller has no search text before its first search, so a step asked for then does
@@ -83,6 +127,14 @@
 gboolean on_previous_key(GtkWidget*, GVariant*, gpointer data) {
     previous(*static_cast<FindBar*>(data));
     // TRUE marks the key as handled, so it goes no further.
+    return TRUE;
+}
+
+// The data is the toggle button of the option. Flipping it sets off on_option_toggled, as a click
+// does.
+gboolean on_option_key(GtkWidget*, GVariant*, gpointer data) {
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(data);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
     return TRUE;
 }
 
@@ -102,26 +154,50 @@
     gtk_widget_grab_focus(GTK_WIDGET(f.view));
 }
 
+void name_button(GtkWidget* button, const std::string& name, const std::string& tooltip) {
+    gtk_widget_set_tooltip_text(button, tooltip.c_str());
+    // A screen reader names the button by what it does, not by its picture or short label.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+    // Keyboard focus stays in the entry when the button is clicked, so typing can go on.
+    gtk_widget_set_focus_on_click(button, FALSE);
+}
+
 // `f` goes to `clicked` unchanged, so it must be what that handler casts to: the FindBar for
 // stepping, the search bar for closing.
 GtkWidget* icon_button(const char* icon, std::string_view name, GCallback clicked, gpointer f) {
     const std::string text(name);
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
-    gtk_widget_set_tooltip_text(button, text.c_str());
-    // A screen reader names the button by what it does, not by its picture.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
-    // Keyboard focus stays in the entry when the button is clicked, so typing can go on.
-    gtk_widget_set_focus_on_click(button, FALSE);
+    name_button(button, text, text);
     g_signal_connect(button, "clicked", clicked, f);
     return button;
 }
 
+// Puts an option's toggle button at the end of `row`; `key` is the shortcut as its tooltip shows it.
+void add_option(GtkWidget* row, GtkWidget* button, std::string_view name, const char* key, FindBar* f) {
+    const std::string text(name);
+    name_button(button, text, text + " (" + key + ")");
+    g_signal_connect(button, "toggled", G_CALLBACK(on_option_toggled), f);
+    gtk_box_append(GTK_BOX(row), button);
+}
+
+void add_key(GtkEventController* keys, const char* trigger, GtkShortcutFunc handler, gpointer data) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                         gtk_callback_action_new(handler, data, nullptr)));
+}
+
 void free_find_bar(gpointer data) { delete static_cast<FindBar*>(data); }
 
 }  // namespace
 
 void add_find_bar(GtkWindow* window, WebKitWebView* view) {
-    auto* f = new FindBar{view, gtk_search_bar_new(), gtk_search_entry_new(), gtk_label_new("")};
+    auto* f = new FindBar{view,
+                          gtk_search_bar_new(),
+                          gtk_search_entry_new(),
+                          gtk_label_new(""),
+                          gtk_toggle_button_new_with_label("Aa"),
+                          gtk_toggle_button_new_with_label("W*")};
     // Call once per webview: setting the key again frees the earlier FindBar, which its widgets'
     // handlers still point to.
     g_object_set_data_full(G_OBJECT(view), kFindBarKey, f, free_find_bar);
@@ -136,6 +212,9 @@
                                    std::string(texts.find).c_str(), -1);
     gtk_box_append(GTK_BOX(row), icon_button("go-up-symbolic", texts.previous_match, G_CALLBACK(on_previous), f));
     gtk_box_append(GTK_BOX(row), icon_button("go-down-symbolic", texts.next_match, G_CALLBACK(on_next), f));
+    const OptionTexts& options = option_texts();
+    add_option(row, f->match_case, options.match_case, "Alt+C", f);
+    add_option(row, f->word_start, options.word_start, "Alt+W", f);
     gtk_box_append(GTK_BOX(row), f->count);
     // The bar's own close button has no name a screen reader could say: one
     // of ours, at the end of the row.
@@ -156,10 +235,10 @@
     g_signal_connect(f->entry, "next-match", G_CALLBACK(on_next), f);
     g_signal_connect(f->entry, "previous-match", G_CALLBACK(on_previous), f);
     GtkEventController* keys = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Shift>Return"),
-                         gtk_callback_action_new(on_previous_key, f, nullptr)));
+    add_key(keys, "<Shift>Return", on_previous_key, f);
+    // These two get the button they flip, not the FindBar.
+    add_key(keys, "<Alt>c", on_option_key, f->match_case);
+    add_key(keys, "<Alt>w", on_option_key, f->word_start);
     // The entry takes ownership of the controller, so no unref follows.
     gtk_widget_add_controller(f->entry, keys);
 
